Adding one of the player's own pictures a second time stores its caption again, so the background list in the settings file shows the same picture twice. Adding a caption that is already listed should succeed and leave the list as it is, keeping it free of pointless repeats.

AddCustomBackground calls ReadCustomBackgrounds only to take its size, which becomes the number of the next key. It does not look at the captions themselves, so nothing in the function notices that the same caption is already stored. The repeat is also awkward to remove: DeleteCustomBackground drops every key that holds the caption, so a player who deletes one of two identical entries loses both.

I put the check in AddCustomBackground because it already reads the captions. Hiding repeats in ReadCustomBackgrounds would be worse: the size of its result decides the next key, so a shortened list could make a new caption overwrite a key in use. For a listed caption I return true, because what the caller wants is already the case. False stands for a failed write, and a caller would probably report it as a settings problem. The visible consequence is that true can now come back without any write being attempted.

Suppose the list holds "a.bmp (/p/)" and "b.bmp (/p/)". Adding "a.bmp (/p/)" today writes it under Background002, and the list grows to three captions. With the check, the call returns true and the list keeps its two captions. Adding "d.bmp (/p/)" goes to Background002 in both cases, because the key number is still the count of captions read.

ReadCustomBackgrounds drops trailing spaces, so I have to compare the new caption in the same form; otherwise "a.bmp (/p/)  " would slip past the check and read back as a repeat. The comparison stays case-sensitive, since two names that differ only in case can be different files on some systems. Repeats already in a settings file stay there, as adding is not the moment to rewrite the section. A test should add a listed caption with and without trailing spaces, expect true and an unchanged list, and then add a new caption and find it last.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables and conversions behind the options dialog's sound, speed, animation and look
- * pages, and keeps the list of the player's own backgrounds in the settings file. Background
- * captions and file paths convert both ways, and FindCustomBackgroundPath settles captions that
+ * pages, and keeps the list of the player's own backgrounds in the settings file, where adding a
+ * caption that is already listed changes nothing. Background captions and file paths convert both
+ * ways, and FindCustomBackgroundPath settles captions that
  * can be split more than one way. The look fields are read into a snapshot and written back
  * through one table of store positions and widths. StoreLook writes a LookChoice into those same
  * fields.
@@ -138,11 +139,14 @@
   return captions;
 }
 
-// The new key number is the count of captions read, so it follows the last one in the unbroken
-// run.
+// A caption that is already listed counts as added, and nothing is written for it. Otherwise the
+// new key number is the count of captions read, so it follows the last one in the unbroken run.
 bool AddCustomBackground(IniProfile& settings, const std::string& caption) {
-  return settings.WriteString(kCustomBackgroundsSection, BackgroundKey(ReadCustomBackgrounds(settings).size()),
-                              caption);
+  const std::vector<std::string> captions = ReadCustomBackgrounds(settings);
+  // The captions read have no trailing spaces, so the new one is compared without them too.
+  const std::string wanted = TrimRightSpaces(caption);
+  if (std::find(captions.begin(), captions.end(), wanted) != captions.end()) return true;
+  return settings.WriteString(kCustomBackgroundsSection, BackgroundKey(captions.size()), caption);
 }
 
 bool DeleteCustomBackground(IniProfile& settings, const std::string& caption) {
